Item names under pictures are always laid out with the format's reading direction. A name written only in Hebrew or Arabic letters that ends in an exclamation mark therefore shows the mark on the wrong side, before the first word. Such names, with any digits and punctuation they contain, should read from right to left. Names that also contain left-to-right letters, such as a Latin extension, should keep their present order.

After `CreateTextLayout` succeeds, the present code centres the lines, aligns them to the top and sets word wrapping, but it never sets a reading direction. The layout therefore keeps the direction of the `format` it was made from. That is DirectWrite's default of left to right, unless the code that made the format changed it, which it probably does not. The bidirectional algorithm still orders the letters of a Hebrew word correctly. Neutral characters at the edge of the name, however, take the paragraph's direction, and that direction is wrong for such a name.

Take a folder named with the Hebrew word שלום followed by an exclamation mark. Under the present lines the mark has a right-to-left letter on one side and the end of a left-to-right paragraph on the other, so it is drawn at the right end, where a Hebrew reader starts. With the paragraph direction set to right to left, the mark is drawn at the left end, after the last letter. For `report.pdf` the new check meets a left-to-right letter at once and returns false, so that layout keeps the format's direction.

The simplest alternative is to take the direction from the first strong character. I decide against it because a Hebrew name with a `.pdf` extension would then show the extension at the left, and people look for it at the right. Requiring at least one right-to-left letter and no left-to-right letter limits the change to names where the direction is not in doubt. I also do not want to set the direction on the format: it is shared by other names, and the choice depends on the text. For classifying characters I prefer `GetStringTypeW` with `CT_CTYPE2` to a table of Unicode ranges written by hand. It reports a direction class for each UTF-16 unit, and digits and punctuation have classes of their own, so they do not affect the answer.

Some cases need care. A name made only of digits or punctuation has no right-to-left letter and stays as it is, and so does any name for which `GetStringTypeW` fails. The check looks at single UTF-16 units, so a right-to-left script encoded in surrogate pairs probably is not recognised and keeps today's order. Because the lines are centred, a different reading direction does not push them to one side of the box. The direction follows from the text alone, and the text is already part of the cache key, so the key needs no new part. `DrawNameHighlights` works from hit-test boxes of the layout, so its marks should follow the new order, but that is worth checking on screen.

A test should call `GetReadingDirection` on the returned layouts. It should expect right to left for the Hebrew name with the exclamation mark and for an Arabic name with a digit. It should expect the format's own direction for `report.pdf`, for a Hebrew name with a Latin extension and for a name of digits only.

@@ -15,6 +15,23 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Whether the text as a whole reads from right to left: it holds right-to-left letters and no
+// left-to-right ones. Digits and punctuation do not count either way. A Hebrew name with a Latin
+// extension is mixed and gives false, so that its extension stays at the right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    // One direction class per UTF-16 unit.
+    std::vector<WORD> directions(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), directions.data())) {
+        return false;
+    }
+    bool rightToLeft = false;
+    for (const WORD direction : directions) {
+        if (direction == C2_LEFTTORIGHT) return false;
+        if (direction == C2_RIGHTTOLEFT) rightToLeft = true;
+    }
+    return rightToLeft;
+}
 
 // Boxes are told apart by quarter pixels.
 void AppendQuarters(std::wstring& key, float value) {
@@ -61,6 +78,12 @@
         !layout) {
         return {nullptr, height};
     }
+    // The paragraph's direction places the punctuation at the ends of a name: left to right would
+    // put the closing mark of a Hebrew name before its first word. Other names keep the format's
+    // direction. It follows from the text alone, so the key needs no part for it.
+    if (ReadsRightToLeft(text)) {
+        layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
+    }
     layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
     layout->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
